Stepping the tape back with 戻し plays only the sound of the line's flag, even when the pre-announcement sound is set to "always", although 送り does honour that setting. The operator cannot make the two buttons agree, nor step back to a line without a chime. Please let an installation choose this with the environment variable `KARUTEO_TAPE_BACK_SOUND`: `next` makes 戻し play the sound 送り would play before the same line, and `none` makes it play no pre-announcement sound. Unset, or with any other value, 戻し must sound as it does today.

The two tape buttons choose their pre-announcement sound by different rules. `TapeNext` asks `options.PreAlways()` first and takes slot `kPreAlwaysSlot`, which is 3, when it is selected. Otherwise it takes the result of `FlaggedSound` for the line's flag. `TapeBack` never asks `PreAlways()` and passes `FlaggedSound(GetSoundFlag(tapePos))` straight to `PlayPreAnnouncement`. So with "always" selected, the same line can be introduced differently depending on the direction from which the operator reaches it.

Take a line whose sound flag is 0, with "always" selected. Arriving with 送り plays the file of slot 3 on channel S3. Arriving with 戻し calls `FlaggedSound(0)`, which gives an empty name because only flags 1 to 3 have a sound, so no chime is heard. With the variable set to `next`, 戻し plays the slot 3 file on S2. If "always" is not selected, `next` falls back to the flagged sound, so it gives the same result as today.

I don't want to change the rule for everyone. The difference may well be deliberate: going back is often a repeat or a correction, and an installation may rely on hearing just the flagged sounds there. The same argument supports the third choice. An operator who goes back to repeat a line may want the voice alone, and today a line with flag 2 gets its chime again on the way back. With `none` that line is spoken with no sound before it.

The natural home for such a choice would be the options dialog, but `OptionsView` has no value for it, and adding one means a new control and a new stored setting. An environment variable is enough for a choice made once per installation, and it leaves the existing options alone. I considered a plain on/off switch, but it could express just one of the two wishes. A single variable with named values also avoids two switches that contradict each other.

I read the variable through a small function in the anonymous namespace that returns an enum of three values: `Flagged`, `AsNext` and `Silent`. Surrounding blanks and letter case are ignored, so ` Next ` counts as `next`. Anything unrecognised, including a misspelling such as `nxt`, yields `Flagged`. That is the safe direction, because a typing mistake then leaves the present behaviour in place. The value is read at each press of 戻し that reaches a line, just as `PreAlways()` is asked at each press of 送り that reaches one. One environment lookup per button press costs nothing noticeable, and a test can set the variable without building a new tape.

In `TapeBack` a `switch` on the enum decides what to play, and `Silent` does not call `PlayPreAnnouncement` at all. The other two cases keep channel S2, so `next` borrows the choice of sound from 送り but not its channel S3. Whether speech waits for the chime is probably settled inside `PlayPreAnnouncement`, which both cases still go through. The early return for a position before line 1 comes ahead of the `switch`, so a press of 戻し at the first line still sounds nothing in any mode. `SpeakLine(tapePos)` follows in all three cases.

The rule of `TapeNext` now exists in two places. Sharing it would take a new private member, or a free function that is handed a flagged file it may not need, and either is heavy for one conditional expression. I prefer a short comment in `TapeNext` that points to the second use, so whoever alters the rule knows to alter both.

Tests should cover 戻し with the variable unset, with `next` and with `none`, each with "always" selected and not selected, and check the file and channel handed to the sound player. With `none` the player must receive no call while the line is still spoken. A case with an unknown value should match the unset one. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the next case.

@@ -9,6 +9,7 @@
 #include "TapeView.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +18,28 @@
 // txtSelectSound slots of the pre-announcement frame.
 constexpr int kPreAlwaysSlot = 3;
 constexpr int kPreFlagSlot1 = 4;
+
+// What 戻し plays before the line it steps back to.
+enum class BackSound {
+    Flagged,  // the sound of the line's flag, even when "always" is selected
+    AsNext,   // the sound 送り would play before the same line
+    Silent,   // no pre-announcement sound
+};
+
+// Environment variable that chooses the BackSound: "next" or "none". Unset or with any other
+// value it is BackSound::Flagged.
+constexpr char kBackSoundVariable[] = "KARUTEO_TAPE_BACK_SOUND";
+
+// Read at each press, as the options are.
+BackSound ReadBackSound()
+{
+    const QString value = qEnvironmentVariable(kBackSoundVariable).trimmed();
+    if (value.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
+        return BackSound::AsNext;
+    if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return BackSound::Silent;
+    return BackSound::Flagged;
+}
 
 }  // namespace
 
@@ -122,6 +145,7 @@
         tapePos = lineCount;
         return;
     }
+    // TapeBack repeats this rule for BackSound::AsNext.
     const QString file = options.PreAlways() ? options.SoundFile(kPreAlwaysSlot) : FlaggedSound(GetSoundFlag(tapePos));
     PlayPreAnnouncement(file, SoundChannel::S3);
     SpeakLine(tapePos);
@@ -135,7 +159,19 @@
         tapePos = qMin(1, lineCount);
         return;
     }
-    PlayPreAnnouncement(FlaggedSound(GetSoundFlag(tapePos)), SoundChannel::S2);
+    switch (ReadBackSound()) {
+    case BackSound::Flagged:
+        PlayPreAnnouncement(FlaggedSound(GetSoundFlag(tapePos)), SoundChannel::S2);
+        break;
+    case BackSound::AsNext:
+        // The sound of 送り, but on the channel of 戻し.
+        PlayPreAnnouncement(options.PreAlways() ? options.SoundFile(kPreAlwaysSlot)
+                                                : FlaggedSound(GetSoundFlag(tapePos)),
+                            SoundChannel::S2);
+        break;
+    case BackSound::Silent:
+        break;
+    }
     SpeakLine(tapePos);
 }
 
